The speech slicing test has a case named "too short intervals are ignored", but both ends of each interval in it fall on the same frame. Rounding alone can therefore make it pass, even if the interval cleaning stopped dropping anything. Make the test show that too short intervals really are dropped, including one whose ends round to different frames. Also check the result of `cleanIntervals` in seconds for short, negative, unsorted, close and contained intervals, with readable values on failure. Existing cases keep their inputs and expectations, and the library stays as it is.

The case "too short intervals are ignored" passes `{1.0, 1.0005}` and `{2.0, 2.0}` with a duration of 3 s and expects the single pause `{0, 90, false}`. At 30 frames per second the first interval runs from frame 30 to 30.015, which rounds to 30 at both ends. The second is frame 60 at both ends. Neither interval covers a frame, whether or not it was dropped earlier.

That makes the case weak for what its name claims. `cleanIntervals` is documented to drop too short intervals before the cutting happens. If that step disappeared, the slicing code would get stretches of zero frames, and code that skips empty stretches would probably still return the expected pause. A regression in the cleaning could then go unnoticed by the one case that is named after it.

The smallest remedy is an interval that is just as negligible in time but crosses a rounding boundary. The boundary between frames 30 and 31 lies at 30.5 frames, about 1.01667 s. With `{1.0166, 1.0168}` the ends are 30.498 and 30.504 frames, so they round to 30 and 31. If the interval survived cleaning, frame 30 would be marked as speech. With the documented cleaning the result is `{0, 90, false}`. The interval is 0.2 ms long, shorter than the 0.5 ms one that the present case already calls too short, so I do not have to assume an exact threshold.

I keep the old case beside the new one, because a zero-length interval is still a useful input. One more slice case does not settle the wider point, though: a list of frames is an indirect view of the cleaning, and rounding can hide differences in seconds. `cleanIntervals` is declared in the header together with `speechSlices`, so I can check it directly with a second table. Passing a very high `rate` to `speechSlices` would also expose small intervals, but it would still mix cleaning with cutting, and a failure would not say which of the two went wrong.

The second table follows the documented steps. Negative times become 0, so `{-2.0, 1.0}` gives `{0.0, 1.0}`, while `{-2.0, -1.0}` becomes an empty interval at 0 and is dropped. Unsorted input comes back ordered by start. `{1.0, 3.0}` and `{3.05, 5.0}` are 0.05 s apart, within the documented 0.08 s, so they merge to `{1.0, 5.0}`, and `{7.0, 20.0}` keeps its end because this function takes no duration. A short interval between two longer ones has to vanish without affecting either, and `{1.5, 1.7}` inside `{1.0, 2.0}` must not pull the end back to 1.7.

Comparing doubles exactly is right here. The documented steps either keep an input time, replace a negative one with 0, or discard it, so no expected value comes from arithmetic that could leave a rounding error. I stay away from a gap of exactly 0.08 s in this table, because the outcome there depends on how the sum or difference is rounded. I also leave out a start that is not a number, since the header does not say whether the cleaning or the later cutting handles it.

Readable failures need one more piece. The existing `PrintTo` covers `SpeechSlice`, whereas gtest would fall back to dumping the bytes of a `SpeechInterval`. An overload in namespace `tandrel` is found by argument-dependent lookup in the same way, and it prints the times with their unit so that they cannot be mistaken for frames. The comment above the function mentions a single type, so it has to name both, and the opening comment should describe the second table.

The tests should pin down two separate facts: a negligible interval never becomes a speaking frame, and the cleaned list in seconds is what the header promises. Each new case carries its own description, as the present ones do, so a failure names the rule that broke. If any of them fails, the fault is in the library or its documentation, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks speechSlices against a table of cases at the default frame rate, each case naming what it
- * shows and compared as a whole list of slices. PrintTo lets gtest print a slice as "[start, end)
- * speaking" or "pause" when the lists differ.
+ * shows and compared as a whole list of slices. A second table checks cleanIntervals in seconds,
+ * where rounding to frames cannot hide a difference. PrintTo lets gtest print a slice as
+ * "[start, end) speaking" or "pause", and an interval as "start s to end s", when the lists differ.
  */
 #include "library/speech_slicing.h"
 
@@ -12,8 +13,13 @@
 using namespace tandrel;
 
 namespace tandrel {
-// Declared in namespace tandrel so that gtest finds it by argument-dependent lookup for
-// SpeechSlice.
+// Declared in namespace tandrel so that gtest finds them by argument-dependent lookup for
+// SpeechInterval and SpeechSlice.
+void PrintTo(const SpeechInterval &i, std::ostream *os)
+{
+    *os << i.start << " s to " << i.end << " s";
+}
+
 void PrintTo(const SpeechSlice &s, std::ostream *os)
 {
     *os << "[" << s.startFrame << ", " << s.endFrame << ")" << (s.speaking ? " speaking" : " pause");
@@ -43,6 +49,11 @@
              {{0, 30, false}, {30, 60, true}, {60, 63, false}, {63, 90, true}, {90, 120, false}}},
             {"no intervals give one pause", {}, 2.0, {{0, 60, false}}},
             {"too short intervals are ignored", {{1.0, 1.0005}, {2.0, 2.0}}, 3.0, {{0, 90, false}}},
+            // 30.498 and 30.504 frames: kept, this interval would make frame 30 speak.
+            {"a too short interval is ignored even if its ends round to different frames",
+             {{1.0166, 1.0168}},
+             3.0,
+             {{0, 90, false}}},
             {"negative times count as 0", {{-2.0, 1.0}}, 2.0, {{0, 30, true}, {30, 60, false}}},
             {"a start that is not a number counts as 0", {{nan, 1.0}}, 2.0, {{0, 30, true}, {30, 60, false}}},
             {"a very short take still has one frame", {}, 0.01, {{0, 1, false}}},
@@ -67,3 +78,28 @@
         EXPECT_EQ(speechSlices(c.intervals, c.duration), c.slices) << c.what;
 }
 
+TEST(SpeechSlicing, CleansIntervalsInSeconds)
+{
+    // Cleaning keeps a time, makes it 0 or discards it, so the times are compared exactly.
+    const struct
+    {
+        const char *what;
+        QList<SpeechInterval> intervals;
+        QList<SpeechInterval> cleaned;
+    } cases[] = {
+            {"too short intervals are dropped", {{1.0, 1.0005}, {2.0, 2.0}}, {}},
+            {"a too short interval leaves its neighbours as they are",
+             {{1.0, 2.0}, {2.5, 2.5002}, {3.0, 4.0}},
+             {{1.0, 2.0}, {3.0, 4.0}}},
+            {"negative times become 0", {{-2.0, 1.0}}, {{0.0, 1.0}}},
+            {"an interval before the take is dropped", {{-2.0, -1.0}}, {}},
+            {"intervals are sorted by start", {{3.0, 4.0}, {1.0, 2.0}}, {{1.0, 2.0}, {3.0, 4.0}}},
+            {"close intervals merge, the last keeps its end",
+             {{1.0, 3.0}, {3.05, 5.0}, {7.0, 20.0}},
+             {{1.0, 5.0}, {7.0, 20.0}}},
+            {"a contained interval does not move the end", {{1.0, 2.0}, {1.5, 1.7}}, {{1.0, 2.0}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cleanIntervals(c.intervals), c.cleaned) << c.what;
+}
+
